Cursor events (kind 11) accept a column past the edge of a map that wraps east-west, but unit events (kind 10) and region notices (kind 12) take their hex exactly as written. The same scenario place therefore works in one event and misses in another.

Unit events and notices should read their column round the wrapping edge too. A unit event whose place is still off the map should put its units at the region's key hex, as it already does for (0, 0). Cursor events, and off-map notices on maps that do not wrap, should stay as they are.

Three event kinds in `applyEffect` name a hex, and they do not agree on what the numbers mean. Kind 11 takes `e.p[0]` and `e.p[1]`, brings the column into the map when `kMapWrapsEastWest` is set, and checks both values against the header's width and height. Kinds 10 and 12 take `e.p[2]` and `e.p[3]`, cast each to `int16_t` and pass them straight to `packHex`. The wrap rule therefore exists, but only as local code inside the cursor case.

Take a wrapping map 200 hexes wide and 100 high, with a place written as (205, 40). Kind 11 computes `((205 % 200) + 200) % 200` and moves the cursor to (5, 40). Kind 10 with the same pair in `p[2]` and `p[3]` hands `spawnUnits` the packed form of (205, 40), a column that this map does not have. Kind 12 stores that same packed value in `notice.packedHex`. An author who tests the place with a cursor event gets a misleading answer.

Negative columns show the same split. For (-3, 40) on that map, kind 11 reaches column 197, while the other two kinds pack -3. Such values are natural in a scenario when somebody counts west from column 0. The rest of the program also treats the seam as passable, since the world's neighbour lookup wraps x on such maps. Events should follow the same geometry.

The wrapping should therefore live in one helper that all three cases call. Copying the modulo line into two more cases would be shorter today, but it would leave three versions to keep in step. The helper `eventPlace` takes a column and a row and returns a small `EventPlace` holding the resolved column, the row and whether the pair is on the map. It takes the two values rather than the event, because the kinds keep them in different slots of `p`.

I do not want the helper to decide what an off-map place means, because the kinds differ there. The cursor goes to (0, 0), a unit event has a better fallback, and a notice has no obvious one. Returning a flag next to the coordinates lets each case state its own rule. A helper that returned only a packed value with 0 for a bad place would force one rule on all three, and the notice would lose the numbers its author wrote.

For kind 10 the fallback is already there. When both `e.p[2]` and `e.p[3]` are 0, the case derives a key-hex kind from `classByte` and `unitCategory` and asks `s.keyHex` for the hex. A place that is off the map even after wrapping is just as unusable as no place at all, so I send it down the same path. The alternative is to place nothing, but then a reinforcement the author scheduled would disappear because of one wrong coordinate.

On the same 200 by 100 map, a unit event at (50, 120) currently passes row 120 on to `spawnUnits`. With the new rule, row 120 fails the height check, `isNone` is true and the units go to the key hex of the subject region. On a map of that size that does not wrap, (205, 40) takes the same route, since there is no seam to carry column 205 across. A pair inside the map, such as (50, 40), packs exactly as it does now.

Resolving the column before the cast to `int16_t` also matters. At present a column of 65541 narrows to 5, so a wildly wrong number quietly selects a real hex. With the new order the full 32-bit value is tested first. On a map 200 wide that does not wrap it is off the map and a unit event falls back to the key hex. On a wrapping map it becomes column 141, the same answer that a cursor event gives for that number.

One corner needs a deliberate choice. On the wrapping map, (200, 0) resolves to (0, 0), which is the pair that means no place for a unit event. I test for that pair after wrapping, so (200, 0) and (0, 0) behave alike and both use the key hex. Testing the raw numbers would give two spellings of one hex different results. The existing `hex == 0` check stays after the choice, so a region for which `keyHex` leaves 0 still ends the event with nothing placed.

The choice of key-hex kind moves into its own function, `keyHexFor`, with the same two tests in the same order: class 3 asks for kind 2, and otherwise category 8 asks for kind 3. It starts from `packHex(0, 0)`, the value the present code holds when it reaches `keyHex`. That keeps the result the same for events that already use (0, 0). It also lets the unit case read as a single decision between the region's own hex and the written one.

For kind 12 I change only the column. A notice at (205, 40) on the wrapping map will carry (5, 40), and one at (-3, 40) will carry (197, 40). A place that is off the map is still sent, packed from its numbers, with the column wrapped if the map wraps. The computer player's handling of `RegionNoticeData` probably has its own view of such a hex, and I would have to check it before replacing the value or dropping the notice. On a map that does not wrap, the packed value is what it is today.

Kind 11 must not change at all, because its rule is the one being shared. The helper wraps only when the width is above 0 and the flag is set, as the present code does. A width of 0 or less can never satisfy both `place.x >= 0` and `place.x < w`, so a world without a map still sends the cursor to (0, 0). The bounds on column and row are the same four comparisons, stated as what is on the map instead of what is off it.

No caller needs to do anything different. The due-event loop and the tests reach this code through `runDueScenarioEvents` and `runScenarioEvent`, whose signatures stay the same, and the event record keeps its layout. The difference shows only in scenarios that already contain out-of-range hexes. For unit events in those scenarios the units may now appear where they did not before, which is the point of the change.

Tests can drive single events through `runScenarioEvent` on a small wrapping map. They should pin a unit event and a notice one column past the east edge and one column west of 0, each giving the wrapped hex. A unit event with its row beyond the height should land where the same event with (0, 0) lands, and so should one at (width, 0). With the wrap flag off, a notice past the edge should keep its written numbers, and a cursor event there should still go to (0, 0).

@@ -56,6 +56,32 @@
     return world.findRegionById(field);
 }
 
+// A hex named by an event's column and row. The column has been brought into the map when
+// the map wraps east-west; the row stays as the scenario gives it.
+struct EventPlace {
+    int x;
+    int y;
+    bool onMap;
+
+    // No place to use: off the map, or (0, 0), which stands for "not given".
+    bool isNone() const { return !onMap || (x == 0 && y == 0); }
+    // The packed hex, whether or not it is on the map.
+    uint32_t packed() const { return packHex(int16_t(x), int16_t(y)); }
+};
+
+// Reads a scenario's column and row against the loaded map. What a place off the map means
+// is left to the event kind.
+EventPlace eventPlace(const World& world, int32_t column, int32_t row)
+{
+    const int w = world.header.width, h = world.header.height;
+    const bool wraps = world.header.flags & kMapWrapsEastWest;
+    EventPlace place{column, row, false};
+    if (w > 0 && wraps)
+        place.x = ((column % w) + w) % w;
+    place.onMap = place.x >= 0 && place.x < w && place.y >= 0 && place.y < h;
+    return place;
+}
+
 // The conditions of bits 0..2 and 4; false ends the event.
 bool conditionsHold(World& world, const ScenarioEvent& e, Region& subject, Region* object)
 {
@@ -127,6 +153,20 @@
     return (world.unitTypes[size_t(e.mainParameter)].flags & 0x2) ? 1 : e.p[0];
 }
 
+// The region's key hex for units of a type, used when an event names no usable place for
+// them; 0 when the region has none.
+uint32_t keyHexFor(World& world, Region& region, const UnitType& type)
+{
+    int kind = type.classByte;
+    if (type.classByte == 3)
+        kind = 2;
+    else if (type.unitCategory == 8)
+        kind = 3;
+    uint32_t hex = packHex(0, 0);
+    region.keyHex(world, hex, kind);
+    return hex;
+}
+
 // Sends an offer of kinds 6 and 7 from the subject to the object, with the event's values
 // that both kinds carry in the same places.
 void sendEventOffer(World& world, const ScenarioEvent& e, const Region& subject, const Region& object,
@@ -147,7 +187,9 @@
     return int32_t(std::min<int64_t>(std::abs(int64_t(value)), INT32_MAX));
 }
 
-// True when the effect ran (and its news may be posted).
+// True when the effect ran (and its news may be posted). Three kinds name a hex, column
+// before row: kinds 10 and 12 in p[2] and p[3], kind 11 in p[0] and p[1]. All three read it
+// with eventPlace, so a column past the edge of a wrapping map means the same hex in each.
 bool applyEffect(World& world, const ScenarioEvent& e, Region& s, Region* o)
 {
     switch (e.kind) {
@@ -222,16 +264,10 @@
     case 10: {
         if (!usableUnitType(world, e.mainParameter))
             return false;
-        const UnitType& type = world.unitTypes[size_t(e.mainParameter)];
-        uint32_t hex = packHex(int16_t(e.p[2]), int16_t(e.p[3]));
-        if (e.p[2] == 0 && e.p[3] == 0) {
-            int kind = type.classByte;
-            if (type.classByte == 3)
-                kind = 2;
-            else if (type.unitCategory == 8)
-                kind = 3;
-            s.keyHex(world, hex, kind);
-        }
+        // Without a place on the map the units go to the region's key hex for their type.
+        const EventPlace place = eventPlace(world, e.p[2], e.p[3]);
+        const uint32_t hex = place.isNone() ? keyHexFor(world, s, world.unitTypes[size_t(e.mainParameter)])
+                                            : place.packed();
         if (hex == 0)
             return false;
         spawnUnits(world, s.index, e.mainParameter, unitCountFor(world, e), hex, e.p[1] == 0, e.p[1] > 1, nullptr,
@@ -239,23 +275,19 @@
         return true;
     }
     case 11: {
-        int x = e.p[0];
-        const int y = e.p[1];
-        const int w = world.header.width, h = world.header.height;
-        const bool wraps = world.header.flags & kMapWrapsEastWest;
-        if (w > 0 && wraps)
-            x = ((x % w) + w) % w;
-        if (w <= 0 || x < 0 || x >= w || y < 0 || y >= h)
+        const EventPlace place = eventPlace(world, e.p[0], e.p[1]);
+        if (place.onMap)
+            world.setCursorHex(place.x, place.y);
+        else
             world.setCursorHex(0, 0);
-        else
-            world.setCursorHex(x, y);
         return true;
     }
     case 12: {
         if (hasLocalComputerPlayer(world, s.index)) {
             RegionNoticeData notice{};
             notice.minute = world.state.minuteCounter;
-            notice.packedHex = packHex(int16_t(e.p[2]), int16_t(e.p[3]));
+            // A place off the map is passed on all the same; only the column is wrapped.
+            notice.packedHex = eventPlace(world, e.p[2], e.p[3]).packed();
             notice.value = int16_t(std::clamp(e.p[0], 0, 10000));
             notice.kind = int16_t(e.mainParameter);
             notice.wanted = int16_t(std::clamp(6 * std::clamp(e.p[1], -5000, 5000), 0, 30000));
